The view tests try some inputs at one value only, so a wrong reading of the input could still pass. The stick is checked away from the edges at a single angle, swipes run straight up or down within a pixel of the threshold, a touch starting on the joystick is only dragged up, lengths come out as whole metres below the cap, and the length and cut texts are read for one number per scene. Cover more stick angles, sideways, slanted and long swipes, a downward drag from the joystick, fractional metres, and texts whose number changes during play.

The weakness is in what the tests feed the view, not in what they assert. The steering test sets the stick to 40, holds `moveLeft` and expects a roll of 40. That is a correct check, but one sample cannot tell "the angle becomes the roll" from a rule that only works in the upper left part of the circle. A kite that clamped the stick at 90 or folded the lower half upwards would still pass at 40.

I want the same test to run at one angle per quarter of the circle: 40, 130, 220 and 310. At 310, for example, a sign mistake that produced 50 would fail, whereas no present case sends such an angle. None of the four is near 0, where a tiny error could read back as almost 360 and fail an `EXPECT_NEAR` that means nothing of the kind.

I keep `moveLeft` as the held button in the four cases. The test already pairs it with 40, and the joystick takes `set_angle` and `press` as separate queued commands, so the button says that the stick is in use and the angle says where it points. Giving each angle its matching button would mix a second question into the table, namely whether the kite reacts to each move button. Only the angle should vary here, so that a failure points to the angle.

The placement does not need to change either. `direction(0, -10)` at 40 units is the "Ahead" direction that no band matches, and the case runs only one frame and one physics step after the stick is pressed. The kite probably moves a small fraction of its 40 units in that time, so even the two angles that point downwards should not bring it to the low band. This is worth keeping in mind if anyone lengthens the test.

The swipe cases have a similar limit. `SwipeCase` has a `rise` and no sideways distance, and the swipe always runs from x 800 to x 800. The four rows are at 30 and 31 pixels, up and down. That pins the exclusive threshold well, but a view that measured the total distance between the two points instead of the vertical difference would pass all four rows, because in a straight vertical swipe the two are equal.

A horizontal field in the case makes the difference visible. With a slide of 200 and a rise of 30, the total distance is about 202 pixels while the vertical part is exactly 30, so both values must stay at 10 and the cut button flag must stay false. The mirrored row goes 200 to the left and 30 down. `Player_Camera` describes `kSwipePixels` as movement up or down, which agrees with this expectation.

The slanted rows check the other side. A slide of 20 with a rise of 31 must still be accepted and give `Val_Dhil` 11.5, and the mirrored one must give `Val_Khech` 11.5 and set the flag. I deliberately keep the vertical part larger than the horizontal part in these rows. A swipe that is well past the threshold in both directions but longer sideways could reasonably be read either way, and nothing here settles that question, so I do not pin it.

Two long swipes of 200 pixels complete the table. The existing rows sit at most one pixel past the threshold, so they cannot show whether the 1.5 is a fixed amount or grows with the distance. The case comment says that an accepted swipe adds 1.5 to one of the values, so 200 pixels up must end at 11.5, the same as 31 pixels. An amount proportional to the travel would be far off.

The joystick test drags from 170, 170 up to 170, 400 and reads `Val_Dhil` alone. A view that excluded the joystick only on its upward branch would pass. A second swipe from the same point down to 170, 20 travels 150 pixels, five times the threshold, and would raise `Val_Khech` and set `Cut_button_Press` if it counted. Running it after the first swipe in the same scene also checks that the starting point is judged again for each touch.

For the length text, the present rows are 20, 150 and 200.2 units. The first two are exactly 100 and 750 metres and the third is held at the cap, so none shows a metre value with a fraction below the cap. I add 40.05 units, which is 200.25 metres and must read 200, and 199.05 units, which is 995.25 metres and must read 995. The second also shows that the cap does not begin early. I chose a quarter of a metre on purpose: truncating and rounding to the nearest metre give the same whole number, so the rows do not depend on which of the two the view uses, and small float noise in the placed distance cannot move the result.

Each length row also loads its own scene and reads the text once its kite has been placed. `Player_Camera` remembers the number its text shows and writes the text only when the number changes, so a mistake in that comparison could leave an old length standing. A separate test therefore places the kite at 40.05, then 60.05, then 40.05 again and expects 200, 300 and 200. Coming back in matters as much as going out, since a text that only ever grew would pass the first two readings.

The cut counter has the same gap. `TheCutCounterShowsTheTargetInLevels` sets the count to 2 once and reads the text after one frame. With two expected texts per case, the test can set 1, run a frame and read "1" or "1/3", then set 2, run a frame and read "2" or "2/3". I stay below the target of 3 because reaching it would probably complete the level and test something else. The check for 2 keeps its present texts.

I considered leaving the tables alone and writing a separate test for each new input. For the stick angles and the swipes that would repeat the loading and the assertions with one number changed, which is what the parameterised style in this file avoids. Plain tests suit only the joystick drag and the changing length, where several steps in one scene are the point. The steering test becomes parameterised, so its reported names gain a case suffix, and a filter on its old full name no longer matches.

What has to hold afterwards is that the earlier inputs are still present: 40 on the stick, 30 and 31 pixels in both directions, the upward drag of 230 pixels, the three lengths and the count of 2. The new rows sit around those values. No expected value is loosened, and no production code has to change, because the new expectations extend rules that the comments and the present cases already state.

@@ -114,19 +114,37 @@
     EXPECT_TRUE(stick.held("moveLeft"));  // not recentred a second time
 }
 
-TEST_F(PlayAreaTest, AwayFromTheEdgesTheStickSteersTheRoll) {
+struct StickAngleCase {
+    const char* name;
+    float angle;  // roll degrees: 0 is up, growing counter-clockwise as the player sees it
+};
+
+class StickAngleTest : public PlayAreaTest,
+                       public ::testing::WithParamInterface<StickAngleCase> {};
+
+TEST_P(StickAngleTest, AwayFromTheEdgesTheStickSteersTheRoll) {
     Load();
     Seconds(0.5);
     // The same direction as the "Ahead" edge case, which no band matches, so the roll can only
-    // come from the stick: its angle of 40 becomes the roll directly.
+    // come from the stick: its angle becomes the roll directly.
     PlaceKiteAtLength(direction(0, -10), 40);
-    input_.joystick().set_angle(40);
+    // The held button is the same in every case, so that only the angle can make the difference.
+    input_.joystick().set_angle(GetParam().angle);
     input_.joystick().press("moveLeft");
     Frames(1);
     Step();
-    EXPECT_NEAR(Roll(), 40, 0.01);
+    EXPECT_NEAR(Roll(), GetParam().angle, 0.01);
     EXPECT_TRUE(Kite().Thumka);
 }
+
+// One angle in each quarter of the circle, so that a clamped, folded or mirrored angle shows. All
+// stay clear of 0, where a tiny error could read back as almost 360.
+INSTANTIATE_TEST_SUITE_P(Quarters, StickAngleTest,
+                         ::testing::Values(StickAngleCase{"UpLeft40", 40},
+                                           StickAngleCase{"DownLeft130", 130},
+                                           StickAngleCase{"DownRight220", 220},
+                                           StickAngleCase{"UpRight310", 310}),
+                         [](const auto& info) { return info.param.name; });
 
 // The expected correction depends on the game-over flag alone; place and starting roll are the
 // same in both cases.
@@ -162,7 +180,8 @@
 
 struct SwipeCase {
     const char* name;
-    float rise;  // pixels, up is positive
+    float slide;  // pixels, right is positive
+    float rise;   // pixels, up is positive
     // Expected class-wide values after the swipe. Both start at 10 from the fixture's reset, and
     // an accepted swipe adds 1.5 to one of them.
     float dhil, khech;
@@ -173,19 +192,27 @@
 
 TEST_P(SwipeTest, AVerticalSwipeOfMoreThan30PixelsIsATap) {
     Load();
-    Swipe({800, 400}, {800, 400 + GetParam().rise});
+    Swipe({800, 400}, {800 + GetParam().slide, 400 + GetParam().rise});
     EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, GetParam().dhil);
     EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, GetParam().khech);
     EXPECT_EQ(View().Cut_button_Press, GetParam().cut_button);
 }
 
 // The threshold is exclusive: 30 pixels changes nothing, 31 up gives Val_Dhil 11.5, and 31 down
-// gives Val_Khech 11.5 and also sets the cut button flag.
+// gives Val_Khech 11.5 and also sets the cut button flag. A swipe of 200 pixels is still a single
+// tap. Only the vertical part is measured: 200 pixels sideways do not help a rise of 30 over the
+// threshold, and a slight slant does not spoil a rise of 31.
 INSTANTIATE_TEST_SUITE_P(Thresholds, SwipeTest,
-                         ::testing::Values(SwipeCase{"Up30", 30, 10, 10, false},
-                                           SwipeCase{"Up31", 31, 11.5f, 10, false},
-                                           SwipeCase{"Down30", -30, 10, 10, false},
-                                           SwipeCase{"Down31", -31, 10, 11.5f, true}),
+                         ::testing::Values(SwipeCase{"Up30", 0, 30, 10, 10, false},
+                                           SwipeCase{"Up31", 0, 31, 11.5f, 10, false},
+                                           SwipeCase{"Up200", 0, 200, 11.5f, 10, false},
+                                           SwipeCase{"Down30", 0, -30, 10, 10, false},
+                                           SwipeCase{"Down31", 0, -31, 10, 11.5f, true},
+                                           SwipeCase{"Down200", 0, -200, 10, 11.5f, true},
+                                           SwipeCase{"RightAndUp30", 200, 30, 10, 10, false},
+                                           SwipeCase{"LeftAndDown30", -200, -30, 10, 10, false},
+                                           SwipeCase{"SlantedUp31", 20, 31, 11.5f, 10, false},
+                                           SwipeCase{"SlantedDown31", -20, -31, 10, 11.5f, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayAreaTest, ATouchThatStartsOnTheJoystickIsNoSwipe) {
@@ -194,6 +221,10 @@
     // from counting.
     Swipe({170, 170}, {170, 400});
     EXPECT_FLOAT_EQ(FlyingKite::Val_Dhil, 10);
+    // The same holds for 150 pixels down, which would otherwise pull and press the cut button.
+    Swipe({170, 170}, {170, 20});
+    EXPECT_FLOAT_EQ(FlyingKite::Val_Khech, 10);
+    EXPECT_FALSE(View().Cut_button_Press);
 }
 
 // Finger 1 ends at 150. Against its own start of 100 that is 50 up, but against finger 2's start
@@ -271,13 +302,30 @@
 }
 
 // One unit shows as 5 metres: 20 gives 100 and 150 gives 750. The last case would be 1001 and is
-// held at 1000. The size markup is part of the text compared.
+// held at 1000. The size markup is part of the text compared. The two lengths with a fraction are
+// 200.25 and 995.25 metres: only whole metres show, and the cap does not set in early.
 INSTANTIATE_TEST_SUITE_P(Lengths, LengthTextTest,
                          ::testing::Values(LengthCase{"Twenty", 20, "100<size=40> MTR</size>"},
+                                           LengthCase{"PartOfAMetre", 40.05f,
+                                                      "200<size=40> MTR</size>"},
                                            LengthCase{"OneFifty", 150, "750<size=40> MTR</size>"},
+                                           LengthCase{"JustUnderTheCap", 199.05f,
+                                                      "995<size=40> MTR</size>"},
                                            LengthCase{"PastTheCap", 200.2f,
                                                       "1000<size=40> MTR</size>"}),
                          [](const auto& info) { return info.param.name; });
+
+// Out and back in within one scene, so a text that kept its first or its longest length would show.
+TEST_F(PlayAreaTest, TheLengthTextFollowsTheKiteOutAndBackIn) {
+    Load();
+    Seconds(0.5);
+    PlaceKiteAtLength({0, 0.4f, 1}, 40.05f);
+    EXPECT_EQ(Text("Distance_TXT"), "200<size=40> MTR</size>");
+    PlaceKiteAtLength({0, 0.4f, 1}, 60.05f);
+    EXPECT_EQ(Text("Distance_TXT"), "300<size=40> MTR</size>");
+    PlaceKiteAtLength({0, 0.4f, 1}, 40.05f);
+    EXPECT_EQ(Text("Distance_TXT"), "200<size=40> MTR</size>");
+}
 
 TEST_F(PlayAreaTest, AfterGameOverTheLengthTextStaysAndTheStringIsGone) {
     Load();
@@ -297,24 +345,29 @@
 struct CounterCase {
     const char* name;
     PlayKind kind;
-    const char* text;
+    // The texts after the first and the second cut; both counts stay below the level's target.
+    const char* after_one;
+    const char* after_two;
 };
 
 class CutCounterTest : public PlayAreaTest, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(CutCounterTest, TheCutCounterShowsTheTargetInLevels) {
     Load(GetParam().kind);
-    // Set after loading, then one frame is run so the text can pick up the new count.
+    // Set after loading, with one frame run after each count so the text can pick it up.
+    Player_Camera::TotalKite_Cutting = 1;
+    Frames(1);
+    EXPECT_EQ(Text("Total_Cut_Value_TXT"), GetParam().after_one);
     Player_Camera::TotalKite_Cutting = 2;
     Frames(1);
-    EXPECT_EQ(Text("Total_Cut_Value_TXT"), GetParam().text);
+    EXPECT_EQ(Text("Total_Cut_Value_TXT"), GetParam().after_two);
 }
 
 // The target of 3 is not the 5 that the fixture's reset writes to Kite_LVL_Target before the scene
 // loads.
 INSTANTIATE_TEST_SUITE_P(Modes, CutCounterTest,
-                         ::testing::Values(CounterCase{"Quick", kQuickMode, "2"},
-                                           CounterCase{"Levels", kLevelsMode, "2/3"}),
+                         ::testing::Values(CounterCase{"Quick", kQuickMode, "1", "2"},
+                                           CounterCase{"Levels", kLevelsMode, "1/3", "2/3"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
